Sharpen the stretch template tests for images cut into a full grid. At present, no rendered template has fixed segments on both sides of a repeating one in its columns and in its rows at the same time, although this is the usual shape of a stretchable panel. A mix-up of rows and columns could therefore go unnoticed. Cover such a template's tile positions, its refusal of sizes below the fixed sums, the sizes of its pieces, and its drawn pixels. Also check that factory references to one template at two different sizes give separate cached textures.

The comment above columnsOf promises two things: the (x, width) pairs of the first row and the (y, height) pairs of the first column. The function's signature takes only a column count, and its inner comment deals only with indexes 0 to columnCount - 1, the first row. So half of what the comment describes does not exist, and a test that wants the vertical layout of a composite has no helper for it.

That missing half matches a gap in the cases themselves. The bar template has three columns and a single fixed row of 30, so its tile table is one row of 3 tiles. In such a table a tile's index is simply its column. Code that calculated row and column the wrong way round, or used the wrong count as the stride, could still produce a correct bar.

What I want is the shape that stretch templates are mostly made for: fixed corners, edges that stretch one way and a centre that stretches both ways. I define one panel image for this and use it in four tests. Its columns are 4:no,2:repeat,6:no and its rows are 3:no,2:repeat,5:no, so the image is 12 x 10. The fixed sums are 10 across and 8 down.

The numbers differ on purpose. With equal ends, a swap of left and right or of top and bottom would leave the tile table unchanged, and with equal axes a swap of width and height could pass too. Here all four fixed segments have different sizes, so each of these mistakes changes at least one expected number.

The image and its template belong in a fixture helper, loadPanel, that returns the HRESULT of the load. Each test can then assert success on its own line, as the tests already do with m_store->load. I could repeat the PNG callback in every test, but then four copies of the same segment limits would have to stay in step. The colours go into kPanelColours, a 3 x 3 table used both to make the image and to check the drawn pixels.

For the vertical layout I add rowsOf, which reads the tile at row * columnCount for each row and collects y and height. The comment on columnsOf shrinks to what that function really returns. I prefer two small functions to one that returns both lists, because the existing calls need only the columns and should stay as they are.

As an example, take the panel at 30 x 24. The width leaves 30 - 10 = 20 for the middle column, so the columns are (0,4), (4,20) and (24,6). The height leaves 24 - 8 = 16 for the middle row, so the rows are (0,3), (3,16) and (19,5). Today the bar at 100 x 30 gives the columns (0,10), (10,80) and (90,10) and just one row, which says nothing about a second or third row.

Checking the first row and first column alone would still miss a wrong tile in the interior. So the table test goes over all 9 tiles and compares each tile's x and width with the tile at the top of its column, and its y and height with the tile at the start of its row. It also expects each tile's texture to be the template's own piece for that row and column. StretchTemplate documents its pieces as shared by the composites, with null only for a fully transparent cell, and no panel cell is transparent.

The refusals need a case on each axis, since a template that repeats both ways can fail on either one. A width of 9 is below the fixed 10, and a height of 7 is below the fixed 8, while the other dimension is valid in both cases. Both must return E_FAIL and leave the pointer null. Neither is a mismatch on an axis without a repeating segment; they test the lower limit itself.

The pieces deserve a look too. A repeating cell is filled with its pattern up to its texture size, and the smallest texture is 8 x 8. The panel's left edge repeats downwards, so its height should be 8 and its vertical extent 0x10000. The centre should fill 8 in both directions. The top right corner stays 6 x 3, with extents of 6 / 8 and 3 / 8 of 0x10000. For the left edge I check only the direction in which it repeats, because that is the part the documented rule settles.

For the drawing test I scan the whole 30 x 24 area and one pixel around it. Inside, every pixel must have the colour of its cell, and the border must show the black sprite behind. At x = 23, y = 10 the expected colour is the white centre, and at x = 24 it is the magenta right edge. A gap, an overlap or a misplaced cell therefore fails at a precise pixel, and the message includes the colour that was read. I keep the tolerance of 40, since the colour texture is 5-6-5.

Each panel cell has one flat colour. I considered a pattern inside the centre cell, but that would mix two questions: where the tiles lie and how texels map to pixels inside a tile. Flat cells keep this test about placement, and they also make it insensitive to how a stretched piece is sampled between its edges.

The factory test says in its name that references are cached by size, yet the lines around the malformed references only check the composite called first. I load the panel as (30,24) and as (24,30). Both are valid, and they are different cache keys, so the textures must differ. The second must have the columns (0,4), (4,14), (18,6) and the rows (0,3), (3,22), (25,5). If the parser exchanged width and height, the middle column would be 20 instead of 14.

The cache counts complete that case. Once the first panel texture is released, its key must be back at 0 while the other key still has 1 user, which shows that the entries are independent. The second is then released as well, so nothing of the panel is left in the cache when the test goes on. In the tests that render directly, the composites are released by the test, while in the drawing test the sprite owns its composite, as ZanUINodeSprite documents. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -25,6 +25,18 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+// The cells of the panel image, row by row. No two are alike, so a piece in the wrong place shows.
+constexpr std::uint32_t kPanelColours[3][3] = {
+    { kRed, kGreen, kBlue },
+    { 0xFFFFFF00, kWhite, 0xFFFF00FF },
+    { 0xFF00FFFF, 0xFF808080, 0xFFFF8000 },
+};
+
+Rgb rgbOf(std::uint32_t argb)
+{
+    return Rgb { static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
+        static_cast<int>(argb & 0xFF) };
+}
 
 // Runs on a real GL display and adds a store built on it, plus helpers that write template files
 // and images into the device's res folder.
@@ -63,7 +75,26 @@
         // load as the resource folder \res.
         m_device.write("res/" + name, pngOf(width, height, colour));
     }
-    // The tiles of a render as (x, width) of the first row and (y, height) of the first column.
+    // Adds the template "panel": fixed corners, edges that repeat one way and a centre that repeats both ways.
+    // The four fixed segments differ in size, so exchanged ends or axes change the tile table.
+    HRESULT loadPanel()
+    {
+        image("panel.png", 12, 10, [](unsigned x, unsigned y) {
+            return kPanelColours[y < 3 ? 0 : y < 5 ? 1 : 2][x < 4 ? 0 : x < 6 ? 1 : 2];
+        });
+        return m_store->load(templateFile({ "panel:panel.png|4:no,2:repeat,6:no|3:no,2:repeat,5:no" }), L"\\res");
+    }
+    // The tiles of a render as (y, height) of the first column.
+    static std::vector<std::pair<LONG, LONG>> rowsOf(const ZanUITexture* composite, int rowCount, int columnCount)
+    {
+        std::vector<std::pair<LONG, LONG>> rows;
+        for (int row = 0; row < rowCount; ++row) {
+            const ZanUITextureTile* tile = composite->getTile(row * columnCount);
+            rows.emplace_back(tile->y, tile->height);
+        }
+        return rows;
+    }
+    // The tiles of a render as (x, width) of the first row.
     static std::vector<std::pair<LONG, LONG>> columnsOf(const ZanUITexture* composite, int columnCount)
     {
         // Tiles are stored row by row, so indexes 0 to columnCount - 1 are the first row. Only the
@@ -226,6 +257,37 @@
     // the store still exists.
     composite->release();
     narrow->release();
+}
+
+TEST_F(StretchTemplateTest, TileTablePlacesAGridStretchedBothWays)
+{
+    ASSERT_EQ(loadPanel(), S_OK);
+    ZanUITexture* composite = nullptr;
+    ASSERT_EQ(m_store->render(L"panel", 30, 24, &composite), S_OK);
+    ASSERT_EQ(composite->getTileCount(), 9);
+    // The fixed segments take 10 of the width and 8 of the height, which leaves 20 and 16.
+    EXPECT_EQ(columnsOf(composite, 3), (std::vector<std::pair<LONG, LONG>> { { 0, 4 }, { 4, 20 }, { 24, 6 } }));
+    EXPECT_EQ(rowsOf(composite, 3, 3), (std::vector<std::pair<LONG, LONG>> { { 0, 3 }, { 3, 16 }, { 19, 5 } }));
+    const StretchTemplate* panel = m_store->find(L"panel");
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(row * 3 + column);
+            // Every tile lines up with the first of its column and the first of its row.
+            const ZanUITextureTile* tile = composite->getTile(row * 3 + column);
+            EXPECT_EQ(tile->x, composite->getTile(column)->x);
+            EXPECT_EQ(tile->width, composite->getTile(column)->width);
+            EXPECT_EQ(tile->y, composite->getTile(row * 3)->y);
+            EXPECT_EQ(tile->height, composite->getTile(row * 3)->height);
+            EXPECT_NE(tile->texture, nullptr);
+            EXPECT_EQ(tile->texture, panel->getPiece(row, column));
+        }
+    }
+    // Either direction alone refuses a size below its fixed sum.
+    ZanUITexture* refused = nullptr;
+    EXPECT_EQ(m_store->render(L"panel", 9, 24, &refused), E_FAIL);
+    EXPECT_EQ(m_store->render(L"panel", 30, 7, &refused), E_FAIL);
+    EXPECT_EQ(refused, nullptr);
+    composite->release();
 }
 
 TEST_F(StretchTemplateTest, ImageOfTheWrongSizeFailsOnceAndForAll)
@@ -298,6 +360,27 @@
     EXPECT_EQ(opaque->getAlphaName(), 0u);
     EXPECT_NE(translucent->getAlphaName(), 0u);
     EXPECT_EQ(nearlyOpaque->getAlphaName(), 0u);
+
+    // A repeating row fills the height of its pieces, and the centre of the panel is filled both ways.
+    ASSERT_EQ(loadPanel(), S_OK);
+    ZanUITexture* stretched = nullptr;
+    ASSERT_EQ(m_store->render(L"panel", 30, 24, &stretched), S_OK);
+    StretchTemplate* panel = m_store->find(L"panel");
+    ZanUITexture* corner = panel->getPiece(0, 2);
+    ZanUITexture* leftEdge = panel->getPiece(1, 0);
+    ZanUITexture* centre = panel->getPiece(1, 1);
+    ASSERT_TRUE(corner && leftEdge && centre);
+    EXPECT_EQ(corner->getWidth(), 6u);
+    EXPECT_EQ(corner->getHeight(), 3u);
+    EXPECT_EQ(corner->getExtentU(), 6 * 0x10000 / 8);
+    EXPECT_EQ(corner->getExtentV(), 3 * 0x10000 / 8);
+    EXPECT_EQ(leftEdge->getHeight(), 8u);
+    EXPECT_EQ(leftEdge->getExtentV(), 0x10000);
+    EXPECT_EQ(centre->getWidth(), 8u);
+    EXPECT_EQ(centre->getHeight(), 8u);
+    EXPECT_EQ(centre->getExtentU(), 0x10000);
+    EXPECT_EQ(centre->getExtentV(), 0x10000);
+    stretched->release();
     composite->release();
 }
 
@@ -355,6 +438,28 @@
     EXPECT_TRUE(velmora::test::near(pixel(101, 110), Rgb {}, 20));
 }
 
+TEST_F(StretchTemplateTest, GridStretchedBothWaysIsDrawnWithoutSeams)
+{
+    ASSERT_EQ(loadPanel(), S_OK);
+    ZanUITexture* panel = nullptr;
+    ASSERT_EQ(m_store->render(L"panel", 30, 24, &panel), S_OK);
+    addSprite(0, 0, width(), height(), Rgb { 0, 0, 0 }, 255, 0);
+    addSprite(50, 50, 30, 24, Rgb { 255, 255, 255 })->setTexture(panel, ZanUINodeSprite::kModulate);
+    frame();
+    // One pixel around the composite is checked too; it must still show the black background.
+    for (LONG y = -1; y <= 24; ++y) {
+        for (LONG x = -1; x <= 30; ++x) {
+            const bool outside = x < 0 || x >= 30 || y < 0 || y >= 24;
+            const int row = y < 3 ? 0 : y < 19 ? 1 : 2;
+            const int column = x < 4 ? 0 : x < 24 ? 1 : 2;
+            Rgb expected = outside ? Rgb {} : rgbOf(kPanelColours[row][column]);
+            Rgb actual = pixel(50 + x, 50 + y);
+            ASSERT_TRUE(velmora::test::near(actual, expected, 40))
+                << "panel at " << x << "," << y << ": " << velmora::test::describe(actual);
+        }
+    }
+}
+
 TEST_F(StretchTemplateTest, ReferencesThroughTheFactoryAreCachedBySize)
 {
     image("bar.png", 21, 30, [](unsigned x, unsigned) { return x < 10 ? kRed : x < 11 ? kGreen : kBlue; });
@@ -375,6 +480,21 @@
     ASSERT_EQ(first->getTileCount(), 3);
     EXPECT_EQ(columnsOf(first, 3), (std::vector<std::pair<LONG, LONG>> { { 0, 10 }, { 10, 80 }, { 90, 10 } }));
 
+    // One template at two sizes makes two entries, each with its own composite and its own count.
+    ASSERT_EQ(loadPanel(), S_OK);
+    ZanUITexture* wide = nullptr;
+    ZanUITexture* tall = nullptr;
+    ASSERT_EQ(factory->loadTexture(L"<panel>(30,24)", 0, &wide, false, 0, 0, 0), S_OK);
+    ASSERT_EQ(factory->loadTexture(L"<panel>(24,30)", 0, &tall, false, 0, 0, 0), S_OK);
+    EXPECT_NE(wide, tall);
+    ASSERT_EQ(tall->getTileCount(), 9);
+    EXPECT_EQ(columnsOf(tall, 3), (std::vector<std::pair<LONG, LONG>> { { 0, 4 }, { 4, 14 }, { 18, 6 } }));
+    EXPECT_EQ(rowsOf(tall, 3, 3), (std::vector<std::pair<LONG, LONG>> { { 0, 3 }, { 3, 22 }, { 25, 5 } }));
+    TextureCache::getInstance()->release(wide);
+    EXPECT_EQ(TextureCache::getInstance()->getCount(L"<panel>(30,24)", 0), 0u);
+    EXPECT_EQ(TextureCache::getInstance()->getCount(L"<panel>(24,30)", 0), 1u);
+    TextureCache::getInstance()->release(tall);
+
     // Malformed references, then an unknown template and a height the fixed row cannot take. Each
     // has to fail, leave the pointer null and put no entry in the cache.
     for (const wchar_t* bad : { L"<bar>", L"<bar(100,30)", L"<bar>(100,30", L"<bar>(100 30)", L"<bar>(100,30)x",
